When the open or save dialog is given a file path whose folder no longer exists, such as one on an unplugged drive, it is pointed at a folder it cannot show. It should then open in the user's home folder and still propose the file's name, so that the person starts somewhere usable. Paths in existing folders, bare names and empty proposals should behave as they do today.

Both file dialogs end their setup by passing the caller's path straight to `QFileDialog::selectFile`: `chooseFileToOpen` passes `start` and `saveFile` passes `request.start`. For an absolute path, `selectFile` also decides which folder the dialog shows, and neither function checks that this folder exists. A remembered path can easily outlive its folder, because a drive is unplugged or a directory is renamed. What the person then sees depends on the platform dialog. Qt's own dialog probably falls back to the top of the file system, and a desktop portal may choose some other place. In both cases the proposal is a location that cannot be used.

I want one rule for both dialogs, so I put it in a small file-local function, `proposeFile`, which takes the dialog and the path. If the path is absolute and its folder is missing, the function calls `setDirectory` with the home folder and then `selectFile` with the bare file name. Otherwise it calls `selectFile` with the path unchanged. I considered walking up to the nearest existing parent instead. For an unplugged drive, however, that parent is often a mount directory such as `/media`, where the person usually cannot save anything. Home is predictable, and it is also the fallback for the folder chooser. Keeping the function out of the class means that the header stays as it is.

Suppose `request.start` is `/media/usb/photo.jpg`, `/media/usb` is gone and home is `/home/user`. At present `selectFile` receives `/media/usb/photo.jpg`, so the dialog is sent to the missing folder. With the new function the dialog is set to `/home/user` and receives `photo.jpg`, so accepting the proposal gives `/home/user/photo.jpg`. If `start` is `/home/user/Pictures/new.jpg` and `Pictures` exists, `selectFile` receives that same string before and after, even when `new.jpg` itself does not exist. The test is on the folder, not on the file, because a save dialog normally proposes a file that is yet to be written.

Relative paths need care. A bare name such as `photo.jpg` has no folder of its own to lose, and an empty string proposes nothing. `QFileInfo::isRelative` is true for both, so they go to `selectFile` as before, and I do not impose home on them. An absolute path that ends in a slash has an empty file name. If that folder is missing, the dialog opens at home with no name proposed, which is reasonable. Home may already contain a file with the proposed name. The `DontConfirmOverwrite` option is not touched by `proposeFile`, so either the dialog asks about that file or, when `confirmOverwrite` is off, the caller does so for the path it gets back.

A test should use Qt's own dialog rather than the native one, so that it can inspect the open window. For both functions it should pass an absolute path in a folder that has been removed, then check that the dialog's directory is home and that the proposed name is kept. A second case should use an existing folder with a file that does not exist yet, and check that the dialog stays in that folder. A cancelled dialog should still return `std::nullopt`.

@@ -9,6 +9,25 @@
 #include "dialogs/passworddialog.h"
 
 namespace qmr {
+
+namespace {
+
+// Proposes the file `start` in an open or save dialog, which then shows the file's folder.
+// When that folder is gone (a drive taken out, a folder renamed) the dialog opens at home
+// instead, as chooseDirectory() does, and keeps proposing the file's name. A bare name or
+// an empty start has no folder to lose and is handed on as it is.
+void proposeFile(QFileDialog& dialog, const QString& start)
+{
+    const QFileInfo file(start);
+    if (file.isRelative() || file.absoluteDir().exists()) {
+        dialog.selectFile(start);
+        return;
+    }
+    dialog.setDirectory(QDir::homePath());
+    dialog.selectFile(file.fileName());
+}
+
+} // namespace
 
 std::optional<QString> DialogChoosers::askPassword()
 {
@@ -39,7 +58,7 @@
     dialog.setNameFilters(filters);
     if (selectedFilter >= 0 && selectedFilter < filters.size())
         dialog.selectNameFilter(filters.at(selectedFilter));
-    dialog.selectFile(start);
+    proposeFile(dialog, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -64,7 +83,7 @@
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(request.start);
+    proposeFile(dialog, request.start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
